`RescanSoon` can return true when no rescan will follow. This happens after `Stop` gave up waiting and let the watcher go, while the watcher is reporting a failed scan or running its `threadEnd` job, and after `threadStart` has answered false but the watcher has not yet finished. The caller then believes the ask was taken. `SheetDocument` checks the folder itself only on a false answer, so in that window a change to the folder goes unnoticed. Once a watcher has been told to stop or its scans are over, `RescanSoon` should return false.

`RescanSoon` decides whether to take an ask by looking at `state_->ended` alone. If that flag is false, it sets `soon`, notifies the condition variable and returns true. The flag answers whether the watcher has completely finished, but the caller needs to know whether another rescan will happen. Those two questions have different answers for as long as the watcher is on its way out.

There are two ways into that gap. The first is `Stop`: the header says it returns false when the watcher was let go still running, and at that point `stop` is set while `ended` is not. The second is inside `Run`. After a scan throws, the handler calls `jobs.failed`, then `threadEnd` runs, then `jobs` is emptied, and the comment there says this comes before the answer. If `threadStart` answers false, the scans are skipped, but `jobs` is still emptied first. Through all of this `ended` is probably still false, so an ask is accepted and nobody acts on it.

The cost falls on the caller. `SheetDocument` does `if (!watcher_.RescanSoon()) CheckForFolderChanges();`, so the false answer is what triggers its own check. A wrong true therefore suppresses the fallback exactly when the watcher can no longer help. The window is not necessarily short either: a `failed` job can take as long as it likes, and a watcher that was let go can stay inside a slow rescan.

Take a watcher whose rescan is blocked, and call `Stop` with a wait of 0 milliseconds. `Stop` returns false, leaving `stop` true and `ended` false. Today `RescanSoon` tests only `ended`, sets `soon` to true and returns true, although the loop will presumably leave on `stop` once the rescan returns. With the new condition `state_->stop || state_->ended`, the same call returns false and leaves `soon` alone. In a second example, `firstScan` throws a `YlmErrp` and `failed` is still running: both flags are false today, so the answer is true. In the new code `stop` is already true by then, so the answer is false.

For the second way in, I reuse `stop` rather than set `ended` earlier. `ended` is what `Stop` waits for, and the comment above `jobs = Jobs()` explains that whoever waits may free what the jobs pointed at. Raising it before `failed` or `threadEnd` has run would break that guarantee. A separate flag would express the idea too, but `State` lives in the header, and `stop` already means that no further rescan is made. Setting it from the watcher's own thread says the same thing for a different reason.

The setting goes into a small local lambda, `refuseAsks`, which takes the lock, since `RescanSoon` reads the flag under that lock. It is called first in both catch handlers, so that it precedes `failed`, and in a new `else` branch for a `threadStart` that answers false. Taking the lock in a handler is safe: the `unique_lock` inside the `try` block has been destroyed by then, and the lambda releases its own guard before `failed` is invoked. A `failed` job that itself calls `RescanSoon` therefore does not deadlock and gets false.

An ask accepted before a scan throws has already been answered with true, and that answer cannot be taken back. What the new order ensures is that any ask reaching the lock after `refuseAsks` is turned down. I keep `ended` in the condition even though the new code sets `stop` on the failure paths, because it costs nothing and keeps the check readable on its own. No notification is needed when the lambda sets `stop`, because the only thread that waits for it is the watcher, which is the one setting it.

A test should hold the `failed` job on a gate, check that `RescanSoon` returns false while it is held, then open the gate and check that `Stop` still returns true. A second test should block a rescan, call `Stop` with a zero wait, expect false from it, and then expect false from `RescanSoon` as well. Holding `threadEnd` on a gate after a scan throws something other than `YlmErrp` covers the other handler. An ask to a healthy watcher must still return true, because neither flag is set there.

@@ -58,7 +58,10 @@
 bool FolderWatcher::RescanSoon() {
     if (!state_) return false;
     std::lock_guard<lumora::CountedLock<std::mutex>> guard(state_->lock);
-    if (state_->ended) return false;
+    // A watcher told to stop, or one whose scans are over, makes no further
+    // rescan even while its thread still runs. An ask it took would be lost,
+    // and the caller would not know to look at the folder itself.
+    if (state_->stop || state_->ended) return false;
     state_->soon = true;
     state_->changed.notify_all();
     return true;
@@ -66,6 +69,14 @@
 
 void FolderWatcher::Run(std::shared_ptr<State> state, Jobs jobs, std::chrono::milliseconds period) {
     LowerThisThreadsPriority();
+    // For an end that nobody asked for: from here on RescanSoon answers
+    // false, though the last jobs may still take their time. The ended flag
+    // cannot say so this early, since whoever waits for it may free what the
+    // jobs point at.
+    const auto refuseAsks = [&state] {
+        std::lock_guard<lumora::CountedLock<std::mutex>> guard(state->lock);
+        state->stop = true;
+    };
     if (!jobs.threadStart || jobs.threadStart()) {
         try {
             jobs.firstScan();
@@ -80,11 +91,18 @@
                 guard.lock();
             }
         } catch (const YlmErrp& error) {
+            // Before the report: whoever hears of the failure may ask for a
+            // rescan at once.
+            refuseAsks();
             if (jobs.failed) jobs.failed(error);
         } catch (...) {
             // Any other failure of a scan ends the watcher quietly.
+            refuseAsks();
         }
         if (jobs.threadEnd) jobs.threadEnd();
+    } else {
+        // No scan was made and none will be.
+        refuseAsks();
     }
     // What the jobs hold goes before the answer: whoever waits for it may
     // free what they pointed at.
